When the engine heap runs short, the only figure for free memory is one total. That total does not show whether a single large allocation could still fit, or whether the space is scattered in small pieces. Add two script reports. `VkgShellMemReportFreeBySize` should show free blocks by size class, plus the largest block and how much of it is usable. `VkgShellMemReportFreeByBlock` should list each free block with its position, its size and the owner of the block directly behind it, or say that it reaches the heap's end. Existing reports must keep their output.

The present view of free memory is `VkeShellMemReportFree`. It walks the list from `freeListPtr`, adds every `blk->size` to `sum` and prints one line. The comment in that loop admits the limit: the figure says nothing about the largest single free block. For a heap that hands out contiguous blocks, that is exactly the figure someone needs when an allocation fails.

A concrete case shows the gap. Suppose the free list holds blocks of 48, 4096 and 8192 bytes. The present code prints "There are 12336 bytes available." and nothing more. `VkiShellMemMalloc` returns null when no free block is large enough, so a request for 12000 bytes fails even though the report suggests there is room.

Two questions follow from that, and they need different outputs. The first is how the free space is distributed and how big the best block is. The second is what keeps the pieces apart. A table answers the first and a list answers the second, so I want two reports rather than one long one.

For the distribution, the file already has the right form in `VkeShellMemReportByAllocationSize`: nine classes, from up to 32 bytes through up to 4096 and then larger. Using the same classes lets a reader compare allocated and free blocks row by row. Copying its body and swapping the walk would be quick, but the two tables could then drift apart. I prefer to move the counting into `ShellMemSizeTally_` and the printing into `ShellMemSizeTableLog`, and have both reports use them.

That move must not disturb the allocation report. `ShellMemSizeTableLog` prints the title, the column heads, the separator, the class rows, the separator and the totals with the same formats and in the same order as now. `ShellMemScriptLineLog` still follows. Without a pool the tally stays at zero, so the table still comes out with zero rows, as it does today.

The last class has no upper bound, so when it holds several free blocks the table alone cannot tell how large the biggest of them is. That is why the tally also keeps `largest`. In the example, 48 falls in the class up to 64, 4096 in the class up to 4096 and 8192 in the class above it. The totals row shows 3 blocks and 12336 bytes, and the closing line reads "The largest free block has 8192 bytes, 8176 of them usable."

The usable figure differs from the block size because `size` in `ShellMemBlockHdrRec` counts the whole block, header included, and the header takes `SHELL_MEM_HDR_SIZE`, which is 16 bytes. Printing only the raw size would invite someone to try a request of exactly 8192 bytes and be surprised. When the free list is empty, `largest` is 0, and a plain unsigned subtraction would wrap around to a huge number. The comparison before the subtraction makes both figures 0 in that case.

For the second question, the heap's own invariants do most of the work. Blocks tile the window, and free neighbours are always merged. The block directly behind a free one is therefore allocated, and its header holds a valid `module` and `guidObj`. That block is what stops the gap from growing upwards, so naming its owner tells the reader where to look.

The exception is a free block that runs to the end of the heap, because no header lies behind it. `heapSize` is the size of the first free block and is fixed after boot, so the end offset is `SHELL_MEM_FIRST_BLOCK_OFS` plus `heapSize`. `ShellMemFreeLineLog` compares against that offset before it looks at the next header, and prints "(end of heap)" instead of an owner. Without this check the code would read beyond the last block.

As an example, take a free block of 48 bytes at offset 0x1000, followed by a block of module 1 that belongs to object 0x34. The next offset is 0x1030, and the line is 0x001000,48, then the padded name of module 1, then 0x0034. Today the same block only contributes 48 to the total. The free list is address-ordered, so the lines come out in that order without sorting, and the existing total closes the list through `VkeShellMemReportFree`.

All three users of the free list can share one walk, so I want `ShellMemFreeWalk` next to the existing template for allocated blocks. `VkeShellMemReportFree` then adds `blk.size` in a lambda and prints the same sentence. The new walk dereferences `shellMemPoolHdrPtr` unchecked, as the allocated walk does, so the comment above `Booted` has to cover both. Both new reports return at once when there is no pool, as the free total already does.

I considered putting the free table into `VkeShellMemReportAll`. The heap calls that function from `ShellMem.cpp`, and `ShellMem.h` says that the report line texts are fixed, so extending its output would change what existing callers and probably tests get. Separate script globals leave that choice to whoever is investigating. The functions can stay in the anonymous namespace, since `VkiScriptCallInReg` only needs a function pointer and no other file has to call them.

Registration is simple: both functions take nothing and return nothing, so their signature string is empty like that of the other parameterless reports. The names follow the existing `VkgShellMemReport` prefix and sit next to `VkgShellMemReportFree`. Neither report changes the heap, since both only read headers and write to the report log. The cost is one pass over the free list for the table and two for the list, which is acceptable for a diagnostic that someone starts by hand.

A test should create gaps by freeing blocks between live ones, then check the class rows, the totals and the largest and usable figures. It should also check that the list names the owner behind each gap and that a free block at the end gives "(end of heap)". Two more cases are worth pinning down: both globals print nothing before the heap boots, and `VkeShellMemReportByAllocationSize` and `VkeShellMemReportFree` produce the same text as before.

@@ -13,7 +13,7 @@
 // ShellMemSizeClass and ShellMemSizeClassLog both derive their bounds from this count.
 constexpr int kSizeClassQty = 9;  // up to 32, 64, ..., 4096 bytes, then larger
 
-// The block walk dereferences the pool header without a check of its own, so a report has to ask
+// Both block walks dereference the pool header without a check of their own, so a report has to ask
 // this before it walks.
 bool Booted() {
   return shellMemPoolHdrPtr != nullptr;
@@ -32,6 +32,15 @@
   }
 }
 
+// Every free block, in address order. As above, fn must not relink the block it is given.
+template <typename Fn>
+void ShellMemFreeWalk(Fn&& fn) {
+  for (const ShellMemBlockHdrRec* blk = ShellMemBlockAt(shellMemPoolHdrPtr->freeListPtr); blk != nullptr;
+       blk = ShellMemBlockAt(blk->nextBlockHdrPtr)) {
+    fn(*blk);
+  }
+}
+
 // Holds the name in its own buffer. Used as a temporary in a log call, it lives until that call's
 // full expression ends; a pointer to str must not be kept beyond that.
 struct ModuleName_ {
@@ -89,6 +98,20 @@
   for (uint32_t bound = 32; cls < kSizeClassQty - 1 && size > bound; bound <<= 1) ++cls;
   return cls;
 }
+
+// Blocks counted by size class; it serves allocated and free blocks alike.
+struct ShellMemSizeTally_ {
+  uint32_t qty[kSizeClassQty] = {};
+  uint32_t bytes[kSizeClassQty] = {};
+  uint32_t largest = 0;  // the largest block added, header included; 0 when there was none
+
+  void Add(const ShellMemBlockHdrRec& blk) {
+    int cls = ShellMemSizeClass(blk.size);
+    qty[cls] += 1;
+    bytes[cls] += blk.size;
+    if (blk.size > largest) largest = blk.size;
+  }
+};
 
 // One class line; the tabs differ so that the columns line up for the two-digit bounds.
 void ShellMemSizeClassLog(int cls, uint32_t qty, uint32_t bytes) {
@@ -106,6 +129,59 @@
   ShellMemMsgLog("%s,0x%04x,%d\n", ModuleName_(blk.module).str, blk.guidObj, static_cast<int>(blk.size));
 }
 
+// The size class table with its totals; a class without blocks still gets its line.
+void ShellMemSizeTableLog(const char* title, const ShellMemSizeTally_& tally) {
+  uint32_t qtySum = 0, bytesSum = 0;
+  ShellMemMsgLog("%s", title);
+  ShellMemMsgLog("Size\t\t\tQty\t\tBytes\n");
+  ShellMemMsgLog("%s", kSeparator);
+  for (int cls = 0; cls < kSizeClassQty; ++cls) {
+    ShellMemSizeClassLog(cls, tally.qty[cls], tally.bytes[cls]);
+    qtySum += tally.qty[cls];
+    bytesSum += tally.bytes[cls];
+  }
+  ShellMemMsgLog("%s", kSeparator);
+  ShellMemMsgLog("        \t\t%d\t\t%d\n\n", static_cast<int>(qtySum), static_cast<int>(bytesSum));
+}
+
+// One free block: its offset in the window, its size and the owner of the block behind it.
+void ShellMemFreeLineLog(const ShellMemBlockHdrRec& blk) {
+  ShellMemOfs ofs = ShellMemOfsOf(&blk);
+  ShellMemOfs nextOfs = ofs + blk.size;
+  // No header lies behind the last block of the heap, so the end has to be ruled out first.
+  if (nextOfs >= SHELL_MEM_FIRST_BLOCK_OFS + shellMemPoolHdrPtr->heapSize) {
+    ShellMemMsgLog("0x%06x,%d,(end of heap)\n", ofs, static_cast<int>(blk.size));
+    return;
+  }
+  // Blocks tile the heap and free neighbours are always merged, so the next block is allocated and
+  // its owner fields are valid. It is what keeps this gap from growing upwards.
+  const ShellMemBlockHdrRec* next = ShellMemBlockAt(nextOfs);
+  ShellMemMsgLog("0x%06x,%d,%s,0x%04x\n", ofs, static_cast<int>(blk.size), ModuleName_(next->module).str,
+                 next->guidObj);
+}
+
+// The two free block reports are reached only as script globals, so ShellMem.h does not declare them.
+void ShellMemReportFreeBySize() {
+  if (!Booted()) return;
+  ShellMemSizeTally_ tally;
+  ShellMemFreeWalk([&](const ShellMemBlockHdrRec& blk) { tally.Add(blk); });
+  ShellMemSizeTableLog("Free Memory by Block Size\n", tally);
+  // The header is part of a block's size but not available to its user. With an empty free list
+  // largest is 0, and the subtraction would wrap.
+  uint32_t usable = tally.largest > SHELL_MEM_HDR_SIZE ? tally.largest - SHELL_MEM_HDR_SIZE : 0;
+  ShellMemMsgLog("The largest free block has %d bytes, %d of them usable.\n\n",
+                 static_cast<int>(tally.largest), static_cast<int>(usable));
+}
+
+void ShellMemReportFreeByBlock() {
+  if (!Booted()) return;
+  ShellMemMsgLog("Free Memory by Block\n");
+  ShellMemMsgLog("Offset,Bytes,Next Module,Next Guid\n");
+  ShellMemMsgLog("%s", kSeparator);
+  ShellMemFreeWalk(ShellMemFreeLineLog);
+  VkeShellMemReportFree();
+}
+
 }  // namespace
 
 // ===================== Reports
@@ -122,12 +198,9 @@
 void VkeShellMemReportFree() {
   if (!Booted()) return;
   uint32_t sum = 0;
-  for (const ShellMemBlockHdrRec* blk = ShellMemBlockAt(shellMemPoolHdrPtr->freeListPtr); blk != nullptr;
-       blk = ShellMemBlockAt(blk->nextBlockHdrPtr)) {
-    // This adds up the whole free list, so the figure says nothing about the largest single free
-    // block.
-    sum += blk->size;
-  }
+  // This adds up the whole free list, so the figure says nothing about the largest single free
+  // block; ShellMemReportFreeBySize gives that one.
+  ShellMemFreeWalk([&](const ShellMemBlockHdrRec& blk) { sum += blk.size; });
   ShellMemMsgLog("There are %d bytes available.\n\n", static_cast<int>(sum));
 }
 
@@ -142,26 +215,13 @@
 }
 
 void VkeShellMemReportByAllocationSize() {
-  uint32_t qty[kSizeClassQty] = {}, bytes[kSizeClassQty] = {}, qtySum = 0, bytesSum = 0;
-  // Without a pool the arrays stay zero and the table is still printed, unlike the module reports,
+  ShellMemSizeTally_ tally;
+  // Without a pool the tally stays zero and the table is still printed, unlike the module reports,
   // which print nothing.
   if (Booted()) {
-    ShellMemAllocWalk([&](const ShellMemBlockHdrRec& blk) {
-      int cls = ShellMemSizeClass(blk.size);
-      qty[cls] += 1;
-      bytes[cls] += blk.size;
-    });
-  }
-  ShellMemMsgLog("Memory Usage by Allocation Size\n");
-  ShellMemMsgLog("Size\t\t\tQty\t\tBytes\n");
-  ShellMemMsgLog("%s", kSeparator);
-  for (int cls = 0; cls < kSizeClassQty; ++cls) {
-    ShellMemSizeClassLog(cls, qty[cls], bytes[cls]);
-    qtySum += qty[cls];
-    bytesSum += bytes[cls];
-  }
-  ShellMemMsgLog("%s", kSeparator);
-  ShellMemMsgLog("        \t\t%d\t\t%d\n\n", static_cast<int>(qtySum), static_cast<int>(bytesSum));
+    ShellMemAllocWalk([&](const ShellMemBlockHdrRec& blk) { tally.Add(blk); });
+  }
+  ShellMemSizeTableLog("Memory Usage by Allocation Size\n", tally);
   ShellMemScriptLineLog();
 }
 
@@ -254,5 +314,7 @@
   VkiScriptCallInReg(VkeShellMemReportByObj, "VkgShellMemReportByObj", "");
   VkiScriptCallInReg(VkeShellMemReportByObjSingle, "VkgShellMemReportByObjSingle", "g");
   VkiScriptCallInReg(VkeShellMemReportFree, "VkgShellMemReportFree", "");
+  VkiScriptCallInReg(ShellMemReportFreeByBlock, "VkgShellMemReportFreeByBlock", "");
+  VkiScriptCallInReg(ShellMemReportFreeBySize, "VkgShellMemReportFreeBySize", "");
   VkiScriptCallInReg(VkeShellMemReportStats, "VkgShellMemReportStats", "");
 }
